When a refusal test fails, its trace says which request was refused, such as "write 17 of 120", but there is no way to run just that one again. Each attempt repeats all kinds of refusal and all their steps. Let ZRCORE_ONE_REFUSAL in the environment pick one refusal in the words of the trace, or one whole kind, such as "write". Words that name no refusal must fail the test, and a work that makes too few such requests must be reported as skipped. Without the variable, the tests run as they do today.

The test `OfOneThingEndWithAWordAndWholeFiles` loops over every entry of `refusals()`, makes one run with `which` 0 to learn what a complete run looks like, and then refuses requests one at a time. On a failure, `SCOPED_TRACE` gives the kind, the number and the total, for example "write 17 of 120". That is exactly what a developer needs to reproduce the failure, but nothing accepts it as input.

The cause is that kinds and numbers are loop variables inside a single test body. The filter of the test framework can select the work, because that is the test parameter, but it cannot reach further down. Somebody who debugs one refused write therefore sits through all the other kinds as well, and has to find the interesting process among many. Attaching a debugger or a tracer to the right run is awkward for the same reason.

The steps make it worse. `nextAfter` returns `which + 1 + std::max(0L, which - 16) / 3` unless `isEach` is set, so after 19 comes 21. If a complete pass finds a fault at request 20, an ordinary pass does not visit that request at all. The developer then has to repeat the complete pass after every attempt at a fix.

I want a variable in the environment, because the tests already take their one other setting, `ZRCORE_EVERY_REFUSAL`, from there, and a command line flag would have to get past the test framework's own argument handling. The format should be the words that the trace prints. Then the developer copies them from the failure, and there is no second notation to learn. The kind and the number are read, and what follows the number, such as "of 120", is ignored.

Making every kind a test parameter of its own is the other obvious route. It would let the filter choose the kind, but it would rename the existing tests, and it still could not choose a number, since the total is only known once the run with `which` 0 has ended. So I leave the parameters as they are and narrow the two loops.

With `ZRCORE_ONE_REFUSAL` set to "write 17 of 120", `choiceFrom` yields the kind "write" and `which` 17. The outer loop passes over the other kinds, and `first` and `last` are both 17. For a work that makes 120 such requests, that is one complete run and one refused run, where today the test goes through every step of every kind. With "write 20", request 20 is refused directly, although the default steps go from 19 to 21.

The complete run has to stay even when one number is chosen. The check after a refused run compares against `whole` and `wholeFiles`, and `all` tells whether the chosen request exists at all. It also keeps the early assertions for the kinds "open", "write" and "memory" in force.

A kind without a number is useful too, for instance after a change to how files are written. In that case `which` stays 0 in the choice, and the loop runs from 1 to `all` with the usual steps. I can use 0 as this marker safely, because `runRefusing` counts requests from 1 and takes 0 to mean that nothing is refused. For the same reason, "write 0" in the variable must not be accepted: it would look like a replay and refuse nothing.

The dangerous case is a setting that silently tests nothing. If "wirte 17" were accepted, every kind would be passed over and the test would be green without a single run. So `choiceFrom` returns no value when the kind is unknown, or when the number is below 1, is too large for a `long` or has other characters attached, and the test asserts on that before it starts any run. A variable that is set but names no kind fails in the same way.

A number larger than `all` is different, because it can be perfectly valid for another work. If a developer sets "write 17" and runs all the works, one of them may make fewer than 17 writes. Failing there would be wrong, and passing would be misleading, so I use `GTEST_SKIP` with the number of requests that the work does make. The same condition covers a kind alone of which a work makes no request, because `first` is then 1 and `all` is 0. Without a choice, this skip cannot happen, and the bounds are 1 and `all` as they are now.

For the number I prefer `std::from_chars` to extracting a `long` from the stream. Stream extraction would read "1x" as 1 and leave the rest behind, and I would need a further check to notice it. With `std::from_chars` I compare the end pointer with the end of the word, and one condition covers a word without digits, an overflow and trailing characters. The kind is compared with the names in `refusals()` themselves, so a kind that is added there later can be chosen at once.

The parsing is worth tests of its own, since they need no child process and also run on systems where refusing calls is impossible. They should pin down that the words of a trace give the kind and the number, that a kind alone gives 0, and that every name in `refusals()` can be chosen, which would catch a future name with a space in it. They should also pin down that misspelt kinds, a missing kind, and the numbers 0, -3 and "1x" are rejected. The narrowing of the loops can be checked by hand with the variable set, because a test that changes the environment of its own process could disturb the others.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +54,30 @@
   return all;
 }
 
+/// What to refuse when not everything is wanted.
+struct Choice {
+  std::string kind;  ///< the name of a refusal
+  long which = 0;    ///< 0: the usual steps through all of the kind
+};
+
+/// Reads a choice in the words of a failure's trace, "write 17 of 120", of which the total is ignored, or of a kind
+/// alone, "write". Nothing when the words name no refusal, so that a misspelt choice cannot pass for a sound run.
+std::optional<Choice> choiceFrom(const std::string& words) {
+  std::istringstream in(words);
+  Choice choice;
+  in >> choice.kind;
+  const bool isKnown = std::any_of(refusals().begin(), refusals().end(),
+                                   [&choice](const Refusal& one) { return choice.kind == one.name; });
+  if (!isKnown) return std::nullopt;
+  std::string number;
+  if (!(in >> number)) return choice;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, choice.which);
+  // Requests are counted from 1; 0 would refuse nothing.
+  if (error != std::errc() || end != numberEnd || choice.which < 1) return std::nullopt;
+  return choice;
+}
+
 /// A run of the tool that writes into the folder "out", and what it leaves when nothing is refused.
 struct Work {
   const char* name;
@@ -154,8 +181,14 @@
   return which + 1 + (isEach ? 0 : std::max(0L, which - 16) / 3);
 }
 
+// ZRCORE_ONE_REFUSAL in the environment asks for one refusal alone, as in "write 17", or for one kind, as in "write";
+// together with ZRCORE_EVERY_REFUSAL for each of that kind.
 TEST_P(Refusals, OfOneThingEndWithAWordAndWholeFiles) {
+  const char* const words = std::getenv("ZRCORE_ONE_REFUSAL");
+  const std::optional<Choice> choice = words != nullptr ? choiceFrom(words) : std::nullopt;
+  ASSERT_TRUE(words == nullptr || choice.has_value()) << "ZRCORE_ONE_REFUSAL names no refusal: " << words;
   for (const Refusal& refusal : refusals()) {
+    if (choice && choice->kind != refusal.name) continue;
     // `which` 0 refuses nothing: it records the files and count to compare with, and the exit code
     // shows whether injecting works at all.
     const ToolRun whole = run(refusal, 0);
@@ -168,10 +201,43 @@
     if (kind == "open" || kind == "write" || kind == "memory") {
       ASSERT_GT(all, 0) << "of " << kind << " nothing was counted";
     }
-    for (long which = 1; which <= all; which = nextAfter(which)) {
+    const bool isSingle = choice && choice->which > 0;
+    const long first = isSingle ? choice->which : 1, last = isSingle ? choice->which : all;
+    // Another work may well make the chosen request, so this is no failure.
+    if (choice && first > all) GTEST_SKIP() << GetParam() << " makes " << all << " requests of " << kind;
+    for (long which = first; which <= last; which = nextAfter(which)) {
       SCOPED_TRACE(std::string(refusal.name) + " " + std::to_string(which) + " of " + std::to_string(all));
       expectSoundEnd(run(refusal, which), whole, wholeFiles);
     }
+  }
+}
+
+TEST(RefusalChoice, ReadsTheWordsOfATrace) {
+  const std::optional<Choice> choice = choiceFrom("write 17 of 120");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, "write");
+  EXPECT_EQ(choice->which, 17);
+}
+
+TEST(RefusalChoice, TakesAKindAlone) {
+  const std::optional<Choice> choice = choiceFrom("connect");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, "connect");
+  EXPECT_EQ(choice->which, 0);
+}
+
+TEST(RefusalChoice, KnowsEveryKind) {
+  for (const Refusal& refusal : refusals()) {
+    const std::optional<Choice> choice = choiceFrom(std::string(refusal.name) + " 1");
+    ASSERT_TRUE(choice.has_value()) << refusal.name;
+    EXPECT_EQ(choice->kind, refusal.name);
+    EXPECT_EQ(choice->which, 1);
+  }
+}
+
+TEST(RefusalChoice, IsNothingForOtherWords) {
+  for (const char* words : {"wirte 17", "17", "write 0", "write -3", "write 1x", "write all"}) {
+    EXPECT_FALSE(choiceFrom(words).has_value()) << words;
   }
 }
 
